Make the building of workbook row commands consistent. When a command does not fit, `BuildRssRowCommand` returns 0, but depending on where the room runs out the caller's buffer is either emptied or left with a cut command. A row number outside the workbook leaves the buffer untouched. The layout of a row, meaning its columns and its flag values, is also scattered over format strings and bare numbers. Whenever the result is 0 and the buffer has any room, the buffer should hold an empty text. The layout should be named in one place. Commands that fit must stay identical byte for byte.

`BuildRssRowCommand` has one contract for its result: the length of the command, or 0 when there is nothing to send. The contract for the buffer is less clear. The function sets `out[0]` to zero early, which suggests that a 0 result goes with an empty text, but only some of the paths keep it that way.

There are three overflow checks. The "clr" branch calls `snprintf` and returns 0 if `written` is not below `size`, and the branch that writes columns 1 and 2 does the same. Neither clears the buffer, so whatever `snprintf` managed to write stays there. Only the last check, after `AppendColumns`, puts the terminator back at `out[0]`. A row outside 1 to `kRssRows` returns before `out` is touched at all, so the previous content of the buffer survives.

Clearing row 300 into a buffer of 5 bytes shows it. The full text "clr 300" has 7 characters, so the comparison with `size` fails and the result is 0, yet the buffer holds "clr " with its trailing space. With the new code "clr " still fits, but the three digits do not fit in the one byte that is left. The text is marked incomplete and `FinishText` empties the buffer, so the result is 0 and the text is empty.

The second example is stock 1001 in row 1 with flag 0 and a buffer of 20 bytes. The first two cells need 26 characters. Today the function returns 0 and leaves the first 19 characters, up to the space after the second column number. In the new version the cells grow part by part, the length reaches 18 after that column number, and the two characters " =" no longer fit beside the terminator. Again the result is 0 with an empty buffer.

The cause is that every branch does its own length arithmetic. `AppendColumns` even lets `length` run to `size` or beyond as its overflow signal, and the caller has to know that. Adding a clearing statement to the two forgetful branches would cure the symptom, but three conventions for the same condition would remain, and the next branch could forget it just as easily.

So I want one small writer, `CommandText`, that carries the buffer, its size, the length and a `complete` flag. `AppendText` copies a part together with its terminator, or copies nothing and turns `complete` false. The flag never turns true again, so a short part after a long one that failed cannot slip in and produce a command with a hole in it. `FinishText` is then the one place that turns an incomplete text into 0 and an empty buffer.

The bound deserves care. `length` stays below `size`, so `size - length` is at least 1 and cannot wrap. A part is accepted only if its length is smaller than that difference, which leaves room for the terminator. The whole command is therefore accepted exactly when its total length is below `size`, the same limit as today: "clr 300" still succeeds in 8 bytes and fails in 7.

I considered a variadic append built on `vsnprintf`, since the present code is all format strings. It would still write a cut part before reporting the overflow, and it would keep the cell syntax repeated inside each format. A `std::string` would avoid the overflow during building, but the result has to go into the caller's fixed buffer anyway, so the size check would only move. Plain text parts plus a number are all that these commands need.

The layout of a row is the other half of the problem. Column 1 and column 2 are written into a format string, while columns 3 to 9 come from the loop index plus 3. I put the six items common to all stocks into `kQuoteColumns`, with their column numbers beside them, and name the flag, code and time columns. The cell prefix is written by `AppendCell` alone, which leaves out the leading space for the first cell because the length is still 0 there.

The time item needs attention because its present condition is easy to misread. `index || kind == 0` chooses the index time item for all links and for index functions, so only a function for an ordinary stock gets the stock time item. The new condition, `functions && !index`, says this directly. Today the caller reduces `kind` to 1 or 0 before passing it on, so a kind of 2 gives links. Comparing with `kFunctionKind` once keeps that result.

The flag values belong to the layout too. `RequestWhenChanged` takes a flag, yet the fixed rows and the group rows all pass 0, and the ranked rows pass a bare 1 to `Request`. I name the two values and drop the parameter from `RequestWhenChanged`, because a row kept until its stock changes is by definition not a rotation row. The same requests go out with the same flags and in the same order.

For callers, the signature and every successful text stay as they are. This matters because the workbook parses these commands, so a different space or quote would probably break it. The scheduler also keeps its behaviour: a command that gives 0 today gives 0 afterwards. The visible difference is confined to the buffer after a 0 result. A buffer of size 0 still must not be written, so that test comes first, before the terminator is stored, and the row check moves behind it.

There is a small cost in more and shorter copies per command. A row has nine cells with a few parts each, and `AppendNumber` formats into 12 bytes, enough for the longest 32-bit value with its sign and terminator. That is negligible next to sending a message. Once a part has failed, the remaining calls do nothing to the buffer except format their numbers into local digits, measure their part and return, so I see no need for early exits in the quote loop.

Tests should pin the buffer as well as the result. The existing check that row 12 gives 0 in 40 bytes covers the failure within the quote columns, where the buffer is already emptied today. Worth adding are a clear command in 5 bytes, a stock command in 20 bytes and row 301 with a buffer that held something else, each expecting 0 and an empty text. The exact boundary, 7 against 8 bytes for "clr 300", and a full comparison of the function and link texts for a stock and an index would guard the unchanged output.

@@ -36,6 +36,27 @@
 // Last ranking positions of the first two bands; a later band runs to the last stock.
 constexpr int32_t kBandLastPositions[2] = {149, 449};
 
+// The cells of a workbook row. The items of kQuoteColumns are the same for every stock; only the
+// time item in the last column depends on the stock and on the form of the command.
+constexpr int32_t kFlagColumn = 1;
+constexpr int32_t kCodeColumn = 2;
+constexpr int32_t kTimeColumn = 9;
+struct QuoteColumn {
+    int32_t column;
+    const char* item;
+};
+const QuoteColumn kQuoteColumns[] = {
+    {3, kTextRssItemPrice}, {4, kTextRssItemOpen},   {5, kTextRssItemHigh},
+    {6, kTextRssItemLow},   {7, kTextRssItemVolume}, {8, kTextRssItemDate},
+};
+
+// The values of the flag cell: 0 in fixed and group rows, 1 in rotation rows.
+constexpr int32_t kKeptRowFlag = 0;
+constexpr int32_t kRotationRowFlag = 1;
+
+// The kind whose quote cells are worksheet functions; every other kind gives "=RSS|" links.
+constexpr int32_t kFunctionKind = 1;
+
 int32_t StockCount() { return g_stockTable ? std::clamp(g_stockTable->count, 0, kMaxStocks) : 0; }
 
 // Gives -1 for an empty or unknown code, which a row request turns into a "clr" command.
@@ -67,9 +88,9 @@
 
 // Sends nothing while the row already holds this stock. This also covers -1: once the clearing has
 // been sent, it is not repeated.
-void RequestWhenChanged(int32_t stockIndex, int32_t row, int32_t flag)
-{
-    if (g_rssLink.rowStocks[row - 1] != stockIndex) Request(stockIndex, row, flag);
+void RequestWhenChanged(int32_t stockIndex, int32_t row)
+{
+    if (g_rssLink.rowStocks[row - 1] != stockIndex) Request(stockIndex, row, kKeptRowFlag);
 }
 
 int32_t RankedStock(int32_t position)
@@ -82,7 +103,7 @@
     const int32_t stockIndex = RankedStock(position);
     // A position without a stock is skipped here, not passed on as -1, so the row is left alone
     // instead of being cleared.
-    if (stockIndex >= 0) Request(stockIndex, row, 1);
+    if (stockIndex >= 0) Request(stockIndex, row, kRotationRowFlag);
 }
 
 // Rows 1 and 2 take the stocks 1001 and 1002, rows 4 to 6 the first three charts of the shown
@@ -93,13 +114,13 @@
     const ScreenPattern& pattern = ShownPattern();
     const int charts = std::clamp(pattern.chartCount, 1, kMaxChartsPerPattern);
     const PackedStockCode first = pattern.slots[0].code;
-    RequestWhenChanged(IndexOfCode(PackCode('1', '0', '0', '1')), 1, 0);
-    RequestWhenChanged(IndexOfCode(PackCode('1', '0', '0', '2')), 2, 0);
-    RequestWhenChanged(IndexOfCode(first), 4, 0);
+    RequestWhenChanged(IndexOfCode(PackCode('1', '0', '0', '1')), 1);
+    RequestWhenChanged(IndexOfCode(PackCode('1', '0', '0', '2')), 2);
+    RequestWhenChanged(IndexOfCode(first), 4);
     const PackedStockCode second = pattern.slots[1].code;
-    if (charts >= 2 && second != first) RequestWhenChanged(IndexOfCode(second), 5, 0);
+    if (charts >= 2 && second != first) RequestWhenChanged(IndexOfCode(second), 5);
     const PackedStockCode third = pattern.slots[2].code;
-    if (charts >= 3 && third != first && third != second) RequestWhenChanged(IndexOfCode(third), 6, 0);
+    if (charts >= 3 && third != first && third != second) RequestWhenChanged(IndexOfCode(third), 6);
 }
 
 // Fills one row per call. Row and ranking position advance and wrap separately, so a stock can
@@ -161,7 +182,7 @@
                                     kRssMaxGroupRows});
     if (count < 1) return;
     g_rssLink.groupRows = count;
-    for (int32_t i = 0; i < count; ++i) RequestWhenChanged(IndexOfCode(group.members[i]), kRssFirstGroupRow + i, 0);
+    for (int32_t i = 0; i < count; ++i) RequestWhenChanged(IndexOfCode(group.members[i]), kRssFirstGroupRow + i);
 }
 
 // The signed difference stays right when the 32-bit tick counter wraps: now 5 and next 0xFFFFFFFB
@@ -179,24 +200,75 @@
     return tick == 0 ? 1 : tick;
 }
 
-// Adds the commands for columns 3 to 9, as worksheet functions for kind 1 and as "=RSS|" links
-// otherwise. snprintf returns the length it would have needed, so a cut-off text leaves length at
-// size or above; the loop then ends and the caller recognises the overflow.
-void AppendColumns(char* out, size_t size, size_t* length, int32_t row, const char* ticker, int32_t kind, bool index)
-{
-    // The last item depends on the form: links use the index time item for stocks too, functions
-    // only for indexes.
-    const char* items[7] = {kTextRssItemPrice, kTextRssItemOpen,   kTextRssItemHigh,     kTextRssItemLow,
-                            kTextRssItemVolume, kTextRssItemDate, index || kind == 0 ? kTextRssItemIndexTime
-                                                                                      : kTextRssItemStockTime};
-    const char* function = index ? "RssIndexMarket" : "RssMarket";
-    for (int column = 0; column < 7 && *length < size; ++column) {
-        const int written = kind == 1 ? snprintf(out + *length, size - *length, " set %d %d =%s(\"%s\",\"%s\")", row,
-                                                 column + 3, function, ticker, items[column])
-                                      : snprintf(out + *length, size - *length, " set %d %d =RSS|'%s'!%s", row,
-                                                 column + 3, ticker, items[column]);
-        *length += written > 0 ? static_cast<size_t>(written) : 0;
-    }
+// A command text that grows in the caller's buffer. complete turns false with the first part that
+// doesn't fit and stays false, so that no later part can follow a gap.
+struct CommandText {
+    char* out;
+    size_t size;
+    size_t length;   // without the terminator, always below size
+    bool complete;
+};
+
+// Adds the whole part with its terminator, or nothing of it.
+void AppendText(CommandText* text, const char* part)
+{
+    const size_t partLength = strlen(part);
+    // An equal length is too long as well, because the terminator needs the last byte.
+    if (!text->complete || partLength >= text->size - text->length) {
+        text->complete = false;
+        return;
+    }
+    memcpy(text->out + text->length, part, partLength + 1);
+    text->length += partLength;
+}
+
+void AppendNumber(CommandText* text, int32_t number)
+{
+    char digits[12];   // "-2147483648" and the terminator
+    snprintf(digits, sizeof digits, "%d", number);
+    AppendText(text, digits);
+}
+
+void AppendQuoted(CommandText* text, const char* part)
+{
+    AppendText(text, "\"");
+    AppendText(text, part);
+    AppendText(text, "\"");
+}
+
+// Begins the assignment of a cell, "set <row> <column> =", set off by a space from the cell before.
+void AppendCell(CommandText* text, int32_t row, int32_t column)
+{
+    AppendText(text, text->length == 0 ? "set " : " set ");
+    AppendNumber(text, row);
+    AppendText(text, " ");
+    AppendNumber(text, column);
+    AppendText(text, " =");
+}
+
+// What a quote cell holds after its "=": a worksheet function or a link to the item.
+void AppendQuote(CommandText* text, const char* ticker, const char* item, bool functions, bool index)
+{
+    if (functions) {
+        AppendText(text, index ? "RssIndexMarket(" : "RssMarket(");
+        AppendQuoted(text, ticker);
+        AppendText(text, ",");
+        AppendQuoted(text, item);
+        AppendText(text, ")");
+        return;
+    }
+    AppendText(text, "RSS|'");
+    AppendText(text, ticker);
+    AppendText(text, "'!");
+    AppendText(text, item);
+}
+
+// The length of a complete text; otherwise 0, with the buffer emptied.
+size_t FinishText(const CommandText& text)
+{
+    if (text.complete) return text.length;
+    text.out[0] = '\0';
+    return 0;
 }
 
 }  // namespace
@@ -225,29 +297,38 @@
 
 // Puts the flag in column 1, the code in column 2 and the quote items after them. Stock 1001 in
 // row 1 with flag 0 begins "set 1 1 =0 set 1 2 ="1001"" and goes on with the ticker N225. A
-// command that doesn't fit gives 0, so that RequestRssRow never sends part of one.
+// command that doesn't fit gives 0, so that RequestRssRow never sends part of one. Whenever the
+// result is 0, a buffer with any room holds an empty text.
 size_t BuildRssRowCommand(int32_t stockIndex, int32_t row, int32_t flag, int32_t kind, char* out, size_t size)
 {
-    if (size == 0 || row < 1 || row > kRssRows) return 0;
+    if (size == 0) return 0;
     out[0] = '\0';
+    if (row < 1 || row > kRssRows) return 0;
+    CommandText text = {out, size, 0, true};
     if (stockIndex < 0) {
-        const int written = snprintf(out, size, "clr %d", row);
-        return written > 0 && static_cast<size_t>(written) < size ? static_cast<size_t>(written) : 0;
+        AppendText(&text, "clr ");
+        AppendNumber(&text, row);
+        return FinishText(text);
     }
     char ticker[16];
     if (!MakeRssTicker(stockIndex, ticker, sizeof ticker)) return 0;
     char code[5];
     StockCodeToBuffer(g_stockTable->records[stockIndex].info.code, code);
-    int written = snprintf(out, size, "set %d 1 =%d set %d 2 =\"%s\"", row, flag, row, code);
-    if (written <= 0 || static_cast<size_t>(written) >= size) return 0;
-    size_t length = static_cast<size_t>(written);
+    AppendCell(&text, row, kFlagColumn);
+    AppendNumber(&text, flag);
+    AppendCell(&text, row, kCodeColumn);
+    AppendQuoted(&text, code);
     const bool index = g_stockTable->records[stockIndex].info.market == kIndexMarket;
-    AppendColumns(out, size, &length, row, ticker, kind == 1 ? 1 : 0, index);
-    if (length >= size) {
-        out[0] = '\0';
-        return 0;
-    }
-    return length;
+    const bool functions = kind == kFunctionKind;
+    for (const QuoteColumn& quote : kQuoteColumns) {
+        AppendCell(&text, row, quote.column);
+        AppendQuote(&text, ticker, quote.item, functions, index);
+    }
+    // Links use the index time item for stocks too, functions only for indexes.
+    const char* timeItem = functions && !index ? kTextRssItemStockTime : kTextRssItemIndexTime;
+    AppendCell(&text, row, kTimeColumn);
+    AppendQuote(&text, ticker, timeItem, functions, index);
+    return FinishText(text);
 }
 
 bool RequestRssRow(int32_t stockIndex, int32_t row, int32_t flag)
